The about box is made once at start-up and then shown whenever the user asks for it, yet its tests hardly look beyond the first opening. Only its place is checked at a second showing. A control made twice, a link that opens the manual twice, or a help request sent twice after the box is reopened would go unnoticed.

Please extend the about box tests to cover reopening: the same controls, the same version text, the same size, the right place, and one response per click. Closing it with Escape should be covered too. The existing checks must stay.

TFormAbout is a TLazyDialog. Its header says that it is made once at start-up and shown modally on demand, and TLazyDialog calls CreateControls from setVisible every time the dialog becomes visible. So the same object goes through CreateControls again at each opening, and it is correct only if CreateControls does nothing once the controls exist. That contract is stated in a comment, and the about box tests should hold the dialog to it.

At present the place test is the one that reopens the box. It calls BtnOKClick, moves the box to (3, 4), shows it again and compares its position with AboutBoxPlace. That covers the second showing and nothing after it, and it says nothing about the size at that point. The version test ends on the tooltips of the first showing, the link test ends while the box is still up from its first showing, and the help test ends when BtnOK has hidden the box.

The faults this leaves open are the typical ones of a dialog that is built lazily. If CreateControls lost its early return, a second showing would make a second set of widgets. If it attached a handler again at each showing, a click would be handled twice from the second opening on. A test that clicks only during the first showing passes in both cases, although a user who opens the box twice in one run would meet the fault.

A concrete case is the link. Suppose a second showing attached another click handler to the same Label5. During the first showing one click opens the manual once, so the present test passes. After the box is closed and shown again, one click would open it twice, and the recorder would hold three entries instead of two. I keep the list recorded after the first click as once and compare the final list with once + once, which fails on three entries and also fails if the second address differs from the first.

The help button needs the same treatment, and its spy is already in place. The test has counted one HelpRequested and closed the box with BtnOK, so I show the box again, click BtnHelp again and expect a count of 2. A doubled connection would give 3, and a lost one would leave the count at 1. I do not assert whether the box stays up after the help click, because the header does not promise either.

For the controls themselves I compare the list of child widgets before and after reopening. Comparing the pointers is stricter than comparing the count, since it also catches controls that were replaced by others. The same test then calls CreateControls directly on a box that already has its controls, because that function is public and its contract covers this call as well. I use QVERIFY with == for the lists, since printed widget addresses would tell nobody much.

For the version text, the header says that FormShow sets it at every showing. I keep the text of the first showing, change UserInfo().Version to 0.98 while the box is up, reopen the box and expect the same text. If a later showing picked up the stored value, the label would say 0.98 and the comparison would fail. Comparing with the kept text avoids a second copy of the literal, which would have to be updated at every release.

The place test becomes a loop over two positions, (3, 4) and (40, 300), so it now reaches the third showing. On a screen 800 pixels high the expected top is 160 each time, whichever position the box was left at. The present lines check that for (3, 4) alone, and they would miss code that places the box correctly at the second showing and then leaves it where it was. Inside the loop I also check that BtnOKClick hides the box and that its size is still 345 by 229. The box is moved while it is hidden, as it is today.

Escape is the other ordinary way out, and it bypasses BtnOKClick. TFormAbout declares no key handling or reject of its own, so QDialog's behaviour should apply: the box hides and emits rejected. I count that signal with a QSignalSpy instead of reading result(), because a new dialog's result is already 0, which equals Rejected, and the check would prove nothing. The following showing must then sit high up, since the first one was a showing no matter how it ended.

Three tests need the same step of closing the box and showing it again, so I put it in a small static helper, CloseAndShow, in the fixture class. It clicks BtnOK with the mouse, as a user would, and verifies that the box is hidden and then visible. A QVERIFY that fails in there returns only from the helper, but the test is still marked as failed, which is enough here. I considered making every test run once per showing with a data table, but the first showing is placed differently from the later ones, and the tables would hide what each test is about.

Nothing in the program has to change for this. The new expectations rest on the header comments, on TLazyDialog and on QDialog, and the existing checks all remain. The one thing I take on trust is that the implementation of CreateControls honours its contract; it probably does, and these tests will show it if it does not.

@@ -21,6 +21,16 @@
 
     std::unique_ptr<TDialogsWorld> FWorld;
 
+    // Closes the box as the user does and brings it up again: the program
+    // makes it once and shows that same box whenever it is asked for.
+    static void CloseAndShow(TFormAbout &about)
+    {
+        QTest::mouseClick(about.BtnOK, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+        about.show();
+        QVERIFY(about.isVisible());
+    }
+
 private slots:
     void init() { FWorld = std::make_unique<TDialogsWorld>(); }
     void cleanup() { FWorld.reset(); }
@@ -37,12 +47,17 @@
         about.show();
         QCOMPARE(about.size(), QSize(345, 229));
         QVERIFY((about.frameGeometry().center() - screen.center()).manhattanLength() <= 2);
-        about.BtnOKClick();
-        QCOMPARE(about.result(), int(QDialog::Accepted));
-        about.move(3, 4);
-        about.show();
-        QCOMPARE(about.pos(), AboutBoxPlace(screen, about.frameGeometry().size()));
-        QCOMPARE(about.y(), screen.height() / 5);
+        // Wherever the box was left, at the third showing as at the second.
+        for (const QPoint &left : {QPoint(3, 4), QPoint(40, 300)}) {
+            about.BtnOKClick();
+            QVERIFY(!about.isVisible());
+            QCOMPARE(about.result(), int(QDialog::Accepted));
+            about.move(left);
+            about.show();
+            QCOMPARE(about.pos(), AboutBoxPlace(screen, about.frameGeometry().size()));
+            QCOMPARE(about.y(), screen.height() / 5);
+            QCOMPARE(about.size(), QSize(345, 229));
+        }
     }
 
     void namesTheProgramAndItsVersion()
@@ -56,6 +71,12 @@
         QCOMPARE(about.BtnOK->toolTip(), QStringLiteral("Click to close this dialog box."));
         QCOMPARE(about.BtnHelp->toolTip(), QStringLiteral("Learn how to use Jotterbox."));
         QCOMPARE(about.Label5->toolTip(), QStringLiteral("Click to visit the Web site."));
+
+        // A later showing says the same, whatever the settings hold by then.
+        const QString shown = about.Label1->text();
+        UserInfo().Version = QStringLiteral("0.98");
+        CloseAndShow(about);
+        QCOMPARE(about.Label1->text(), shown);
     }
 
     // The band between the two rules is not left empty: it says what the
@@ -70,6 +91,19 @@
             if (label->isVisible() && label->y() > top && label->geometry().bottom() < bottom)
                 texts << label->text();
         QVERIFY2(texts.join(u' ').contains(QDir::toNativeSeparators(AppDir)), qPrintable(texts.join(u'|')));
+    }
+
+    // Every showing asks for the controls; only the first one makes them.
+    void laterShowingsKeepTheSameControls()
+    {
+        TFormAbout about;
+        about.show();
+        const auto made = about.findChildren<QWidget *>();
+        QVERIFY(!made.isEmpty());
+        CloseAndShow(about);
+        QVERIFY(about.findChildren<QWidget *>() == made);
+        about.CreateControls();
+        QVERIFY(about.findChildren<QWidget *>() == made);
     }
 
     // The project has no web site: the link names its manual and opens it,
@@ -87,6 +121,13 @@
         QVERIFY(!about.Label5->geometry().intersects(about.LabelNotice->geometry()));
         QVERIFY(FWorld->Dialogs.Errors.isEmpty());
         QVERIFY(about.isVisible());
+
+        // One click is one opening at a later showing too.
+        const QStringList once = shell.Opened;
+        CloseAndShow(about);
+        QTest::mouseClick(about.Label5, Qt::LeftButton);
+        QCOMPARE(shell.Opened, once + once);
+        QVERIFY(FWorld->Dialogs.Errors.isEmpty());
     }
 
     void helpButtonAsksForHelp()
@@ -98,6 +139,26 @@
         QCOMPARE(help.size(), 1);
         QTest::mouseClick(about.BtnOK, Qt::LeftButton);
         QVERIFY(!about.isVisible());
+
+        // One click is one request at a later showing too.
+        about.show();
+        QTest::mouseClick(about.BtnHelp, Qt::LeftButton);
+        QCOMPARE(help.size(), 2);
+    }
+
+    // A showing ended by Escape counts like any other: the next one sits
+    // high up on the screen.
+    void escapeClosesTheBoxAndTheNextShowingSitsHighUp()
+    {
+        TFormAbout about;
+        about.show();
+        QSignalSpy rejected(&about, &TFormAbout::rejected);
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(rejected.size(), 1);
+        about.show();
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QCOMPARE(about.pos(), AboutBoxPlace(screen, about.frameGeometry().size()));
     }
 };
 
